A comparison node that has lost an operand, or never had one, fails badly when it is evaluated. A null test without an operand dereferences a null pointer, and a comparison whose child has been taken away lets std::out_of_range escape. Both should raise the engine's 12384. An operator that is no comparison should be reported as 12383 before the operands are evaluated, so that an operand's own error cannot hide it. FindComaprisonEQWithField should also answer null for a two-operand comparison that lacks an operand, since the planner would otherwise receive an unusable match.

Evaluate has one guard for missing operands, the test of FNode1 and FNode2 against zero that raises 12384. It stands after the null tests, because IS NULL needs no second operand. The consequence is that the null test branch runs with no guard at all, although it needs the first operand. When FNode1 is -1, Node1 answers null, and the expression ValueOf(*Node1()) dereferences that null pointer. ValueOf cannot help, because it receives a reference and only raises 12384 when an existing child has no value object.

Such a node is easy to build. The constructor that takes only parent_expr leaves both indexes at -1 until Assign runs, and the other constructor leaves them at -1 when it ends up with no child. If the operator is then doISNULL, evaluation is undefined behaviour instead of an error that the statement can report.

The guard for the other operators has a second weakness: it looks at the indexes and not at the children. The base class offers TakeChild and Clear, which shorten the child list, and nothing in them adjusts FNode1 or FNode2. Node1 and Node2 answer null only for a negative index, and GetChild uses the vector's at. An index that was right at construction and is stale now therefore passes the guard and ends in std::out_of_range, which carries no engine code.

Take a = 5 with FNode1 at 0 and FNode2 at 1, and suppose the constant is removed with TakeChild(1). Under the present lines neither index is negative, so Evaluate goes on to CompareInPlace, whose call of Node2 asks a one-element vector for element 1 and throws std::out_of_range. Under the new lines RequiredOperand finds that index 1 is not below a child count of 1 and raises 12384. For an empty node with doISNULL, the present lines dereference null, while the new lines raise 12384 there too.

The third weakness concerns the order of errors. An unsupported operator is noticed only in the default branch of ResultOf, after both operands have been evaluated and compared. If the first operand is an unbound column, its GetDataValue raises 30196 and the reader of the message never learns that the operator was wrong in the first place. With the new lines the same node raises 12383 with the operator's name, because the operator is settled before any operand is asked for a value.

I keep the missing operand test ahead of the operator test. Today a node with an index of -1 and an unsupported operator raises 12384, and an empty comparison whose operator was never set is exactly that case. Testing the operator first would turn that 12384 into 12383 for no benefit. The order is therefore null tests, operands, operator, and then the comparison itself.

To test the operator early I need to know which operators compare two operands, and the switch in ResultOf already holds that knowledge. A second switch beside it would be a second list that somebody must keep in step. I prefer to state the list once, in HoldingStates, which answers the comparison states in which an operator is true as a bit mask, and 0 for any other operator. ResultOf picks the bit of the state it was given, and Evaluate only asks whether the mask is 0.

The mask has to reproduce the null rules exactly. TVLRCompareResult runs from cmprEqual at 0 to cmprBothNull at 5, so a shift by the state is always in range. For doNE the mask is the complement of the equal bit, which includes cmprLeftNull, cmprRightNull and cmprBothNull, so a null operand still makes NE true under three-valued logic. The other five masks contain none of these bits, so they stay false. For qty < 10 with qty 7 the state is cmprLower, the doLT mask has bit 1 set, and the result is true as before.

ResultOf keeps its own raise of 12383. Evaluate will have ruled that case out already, but ResultOf is a member in its own right, and a mask of 0 would otherwise quietly read as false. A wrong answer from a condition is worse than an error, so I accept the repeated line.

The operand check cannot be a new member, because the header stays as it is. Two small functions in comparison_node do the work with public calls: ChildAtOperand answers the child or null, and RequiredOperand raises 12384 for null. The members pass FNode1 and FNode2 to them. Changing Node1 and Node2 would be the more obvious place, but they are inline in the header, and GetFieldNode and GetParameterNode answer through them, so I leave their behaviour alone.

FindComaprisonEQWithField needs the same care, but with another outcome. It is a question from the planner, not an evaluation. Today an equality that was built with only a column answers itself with node2 set to null, and a stale second index throws std::out_of_range after node1 has already been overwritten. A caller that takes the answer as a usable equality would probably dereference node2.

I let it answer null when the operator compares two operands and one of them is missing. IsJoinCondition already treats a node without two children as no join, so a plain no fits how the class answers such questions, and the fault is still reported as 12384 when the node is evaluated. A null test on the column has no second operand by design, so it keeps its present answer with node2 null. Both lookups also happen before either output parameter is written, so the rule that node1 and node2 keep the caller's values on a null answer now holds for a stale index as well.

GetDataValue needs no new code, since Evaluate runs before SetAsBoolean and an exception leaves FValue alone. The comment on GetBooleanValue does deserve precision: the stored value is that of the last GetDataValue call that succeeded. The comments on both constructors should also say which error an incomplete node gives, because a reader otherwise assumes that null tests are exempt.

A test should pin down 12384 for an empty comparison with doISNULL and with doISNOTNULL, and for an equality after TakeChild(1). It should check that an unsupported operator over an unbound column raises 12383 and not 30196, and that the same operator on an empty node still raises 12384. For the lookup, a one-operand equality should answer null and leave both output pointers untouched, while a complete equality still answers itself with its operands. The six operators against equal, lower, greater and null states are worth a small table as well, since their results now come from the masks.

@@ -5,6 +5,11 @@
  * variants. Either way the outcome is a comparison state that ResultOf turns into true or false
  * for the operator. FNode1 and FNode2 say which child is the first and which the second operand,
  * so code that depends on operand order must use Node1 and Node2 rather than child positions.
+ *
+ * Evaluation reports a faulty node before it asks any operand for a value: 12384 when an operand
+ * the operator needs is missing, then 12383 when the operator is no comparison. Node1 and Node2
+ * answer null only for an index of -1 and do not notice a child that has left the list since;
+ * ChildAtOperand and RequiredOperand below do.
  */
 #include "dbengine/expressions/vlr_expr_node_comparison.h"
 
@@ -25,9 +30,53 @@
 
 bool IsColumn(const TVLRExprNode* node) { return NodeAs<TVLRExprNodeField>(node) != nullptr; }
 
+// The child an operand index stands for, or null when there is none: the index was never set, or
+// children have been taken from the node since it was.
+TVLRExprNode* ChildAtOperand(const TVLRExprNode& node, int32_t index) {
+  if (index < 0 || index >= node.GetChildrenCount()) return nullptr;
+  return node.GetChild(index);
+}
+
+// The same child for an evaluation, which cannot go on without it: 12384 when there is none.
+TVLRExprNode& RequiredOperand(const TVLRExprNode& node, int32_t index) {
+  TVLRExprNode* const operand = ChildAtOperand(node, index);
+  if (operand == nullptr) RaiseVLR(12384, SExprNilPointerOccured);
+  return *operand;
+}
+
+// The comparison states in which a two-operand operator is true, one bit per TVLRCompareResult; 0
+// for an operator that does not compare two operands. This is the one list of these operators.
+// Under three-valued logic a null operand gives a state that is none of equal, lower or greater.
+// That is why NE takes every state but equal and comes out true, while the other five come out
+// false.
+uint32_t HoldingStates(TVLRDataOperator op) {
+  constexpr uint32_t kEqual = 1u << cmprEqual;
+  constexpr uint32_t kLower = 1u << cmprLower;
+  constexpr uint32_t kGreater = 1u << cmprGreater;
+  switch (op) {
+    case doEQ:
+      return kEqual;
+    case doNE:
+      return ~kEqual;
+    case doGT:
+      return kGreater;
+    case doLT:
+      return kLower;
+    case doGE:
+      return kEqual | kGreater;
+    case doLE:
+      return kEqual | kLower;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace comparison_node
 
+using comparison_node::ChildAtOperand;
+using comparison_node::HoldingStates;
 using comparison_node::IsColumn;
+using comparison_node::RequiredOperand;
 
 TVLRExprNodeComparison::TVLRExprNodeComparison(TVLRExpression* parent_expr, TVLRDataOperator op, TVLRExprNodePtr node1,
                                                TVLRExprNodePtr node2, bool three_value_logic, bool case_insensitive,
@@ -46,13 +95,15 @@
     FNode2 = swap ? 0 : 1;
   } else if (GetChildrenCount() == 1) {
     // A null test has one operand. FNode2 stays -1, and Evaluate raises 12384 if such a node
-    // carries a two-operand operator.
+    // carries a two-operand operator. Without any child both indexes stay -1, and then a null test
+    // raises 12384 as well.
     FNode1 = 0;
   }
   FValue.SetAsBoolean(false);
 }
 
-// Both operand indexes stay -1 until Assign copies them from the source.
+// Both operand indexes stay -1 until Assign copies them from the source. Evaluating the node
+// before that raises 12384, whatever its operator is.
 TVLRExprNodeComparison::TVLRExprNodeComparison(TVLRExpression* parent_expr) : TVLRExprNode(parent_expr, true, false) {
   FValue.SetAsBoolean(false);
 }
@@ -84,41 +135,30 @@
   }
 }
 
-// Under three-valued logic a null operand gives a state that is none of equal, lower or greater.
-// That is why NE tests for anything but equal and comes out true, while the other five come out
-// false.
+// An unknown operator raises here too: its empty set of states must not pass for false.
 bool TVLRExprNodeComparison::ResultOf(TVLRCompareResult state) const {
-  switch (FOperator) {
-    case doEQ:
-      return state == cmprEqual;
-    case doNE:
-      return state != cmprEqual;
-    case doGT:
-      return state == cmprGreater;
-    case doLT:
-      return state == cmprLower;
-    case doGE:
-      return state == cmprEqual || state == cmprGreater;
-    case doLE:
-      return state == cmprEqual || state == cmprLower;
-    default:
-      RaiseVLR(12383, SUnknownOperator, {GetOperatorName(FOperator)});
-  }
+  const uint32_t states = HoldingStates(FOperator);
+  if (states == 0) RaiseVLR(12383, SUnknownOperator, {GetOperatorName(FOperator)});
+  return ((states >> state) & 1u) != 0;
 }
 
 bool TVLRExprNodeComparison::Evaluate() {
   if (FOperator == doISNULL || FOperator == doISNOTNULL) {
-    const bool is_null = ValueOf(*Node1()).IsNull();
+    const bool is_null = ValueOf(RequiredOperand(*this, FNode1)).IsNull();
     return FOperator == doISNULL ? is_null : !is_null;
   }
   // Checked only after the null tests, which need no second operand.
-  if (FNode1 < 0 || FNode2 < 0) RaiseVLR(12384, SExprNilPointerOccured);
+  TVLRExprNode& node1 = RequiredOperand(*this, FNode1);
+  TVLRExprNode& node2 = RequiredOperand(*this, FNode2);
+  // Checked before the operands are evaluated, so that an error of theirs, such as an unbound
+  // column or a failed conversion, does not hide the wrong operator.
+  if (HoldingStates(FOperator) == 0) RaiseVLR(12383, SUnknownOperator, {GetOperatorName(FOperator)});
   TVLRCompareResult in_place;
   // False from CompareInPlace means undecided, not unequal; the variants below then decide, nulls
   // included.
   if (CompareInPlace(in_place)) return ResultOf(in_place);
-  const TVLRVariant& first = ValueOf(*Node1());
-  const TVLRVariant& second = ValueOf(*Node2());
+  const TVLRVariant& first = ValueOf(node1);
+  const TVLRVariant& second = ValueOf(node2);
   // The typed value compares in the engine's one order: the common type of
   // both, a memo against text as text, the locale's rules for text.
   return ResultOf(first.Compare(second, F3ValueLogic, FCaseInsensitive, FPartialKey));
@@ -255,7 +295,8 @@
   return &FValue;
 }
 
-// Leaves FValue untouched, so the node's stored value is that of the last GetDataValue call.
+// Leaves FValue untouched, so the node's stored value is that of the last GetDataValue call that
+// succeeded; one that raised has not changed it either.
 bool TVLRExprNodeComparison::GetBooleanValue() { return Evaluate(); }
 
 bool TVLRExprNodeComparison::IsJoinCondition(IVLRAO* ao1, IVLRAO* ao2) {
@@ -295,13 +336,18 @@
 
 // Only the first operand is examined. As the constructor puts the column first in an equality, 5 =
 // a is found under a's CRC, but a = b is not found under b's. When null is returned, node1 and
-// node2 keep what the caller had in them.
+// node2 keep what the caller had in them. A comparison of two operands that lacks one is no match,
+// as the caller could not use it; evaluating it raises 12384. A null test has no second operand,
+// so it is answered with node2 null.
 TVLRExprNode* TVLRExprNodeComparison::FindComaprisonEQWithField(uint32_t field_name_crc, TVLRExprNode*& node1,
                                                                 TVLRExprNode*& node2) {
-  auto* column = NodeAs<TVLRExprNodeField>(Node1());
+  TVLRExprNode* const first = ChildAtOperand(*this, FNode1);
+  auto* column = NodeAs<TVLRExprNodeField>(first);
   if (column == nullptr || column->FieldNameCRC() != field_name_crc) return nullptr;
-  node1 = Node1();
-  node2 = Node2();
+  TVLRExprNode* const second = ChildAtOperand(*this, FNode2);
+  if (second == nullptr && HoldingStates(FOperator) != 0) return nullptr;
+  node1 = first;
+  node2 = second;
   return this;
 }
 
